The table-driven checks for the bulk mail helpers leave several documented results unpinned. `WholeNumberOf` and `CodeFileNamePart` have no checks, `WeekdayName` is checked for Sunday alone, and no row has a class list with a long first number, a mailbox page with pages on both sides, or an unreadable date header too short to fill the column. A regression in any of these would pass unnoticed and could select the wrong students or mix up two runs' files. Please cover these cases, plus the empty-log text for a larger log with another line break, keeping every existing check.

The functions under test are small and depend on their arguments alone, so a table row is the cheapest protection they can have. `bulkselections.h` states their results quite precisely, and I can compare those statements with the rows that exist. Several statements have no row behind them. My aim is to add rows for those and to change no expectation that already stands.

`WeekdayName` is the simplest gap. The present check is a single call, `WeekdayName("SUN")` giving `"Sunday"`, while the header promises a name for each of `"MON"` to `"SUN"`. If the entry for Thursday held the wrong word, that check would still pass. I replace the call with a table of seven days. The Sunday check survives as the last row, so nothing is lost.

Each weekday row also sends the small-letter form through `ParseClassAnswer`. The header says the `weekday` member holds `"MON"` to `"SUN"` when the answer names a day, so `"thu"` has to come back as `"THU"` with `classNumber` 0, and `"THU"` has to be named `"Thursday"`. Putting both steps in one row keeps the typed form, the stored form and the displayed name together. I check the name before the `ASSERT_TRUE`, so a parsing failure does not hide the naming result of that row.

For class lists, the comment says that a part is cut to three characters, and the row `"12:1234"` giving 12 and 123 shows it. The header is more exact: the limit applies to the characters after each colon, while the number before the first colon has no such limit. With the present lines, an implementation that cut the first number too would turn `"1234:5"` into 123 and 5, and the row `"12:1234"` would not notice. The new row expects 1234 and 5. I also reword the comment, because as written it suggests that the cut applies everywhere.

Three more list rows cover the ends of the entry. `"0:5"` must give 5 alone, since a first place that is no class of 1 or more is passed over like any other. `"12:"` must give 12 alone, since nothing follows the colon. The empty entry holds no colon, so it must give `std::nullopt` and not an empty list. I leave out repeated classes such as `"12:12"`, because the header does not say whether a repeat is kept, and a test should not settle that by guessing.

`WholeNumberOf` rounds halves to the even neighbour, which is easy to break by replacing it with a plain truncation or with the usual rounding away from zero. One value cannot tell these apart. Truncation and half-to-even both give 2 for `"2.5"`, but for `"3.5"` truncation gives 3 where the header calls for 4. Rounding away from zero gets `"3.5"` right and gives 3 for `"2.5"`, where 2 is wanted. The table therefore holds halves on both sides, along with `"12.4"` and `"12.6"` for the ordinary cases.

The header also says that huge values stay huge instead of overflowing. It gives no exact figure for `WholeNumberOf`, so I only require that an entry of twenty-three nines yields more than 1000000000. A wrapped negative number or a fallback to zero fails that bound, and the test does not claim a limit that the declaration leaves open.

`CodeFileNamePart` matters most, because its result becomes part of the file names of a run. Those names are matched without regard to letter case, so the codes `"a"` and `"A"` must not end up with the same spelling. The header gives `"a~61"` and `"aB~6142"` as examples, and says that a code of capitals and digits keeps its own spelling. I include all four case variants of a two-letter code: `"AB"`, `"ab~6162"`, `"Ab~4162"` and `"aB~6142"`. They differ even when case is ignored, which is the purpose of the suffix.

I choose letters whose UTF-8 bytes have only decimal digits in hexadecimal. A code containing `"j"` would need the byte 6a, and the header does not say whether that digit is written small or capital. I also leave out codes with marks that a file name cannot hold, since the header does not list which marks those are. Both would be reasonable to add once that is checked in the implementation.

`EmptyLogText` is checked with 102000 bytes and `"\r\n"` only. A version that ignored its `crLf` argument, or printed a fixed 100KB, would pass. The new check uses 103020 bytes and `"\n"`. A unit is 1020 bytes, so the text must say 101KB and end with the advice about a file that is big enough. The comparison with `"\n\nAt the present time"` fails if a carriage return is left between the paragraphs. I keep to `endsWith`, as the neighbouring check does, because the opening words are not fixed there either.

The neighbouring mailbox rows reach two pages at most, so every row for page 1 is also a last page. A status text that added `End of Messages` to every page after the first would satisfy them. With 21 messages, page 1 must read `Page 2 - Messages 11 to 20` without that ending, and page 2 must hold message 21 alone with it. The same 21 messages on page 0 fix the count at 3, and 100 messages on page 9 cover a full tenth page and a page number of two digits.

For dates I add a leap day without its weekday, which must show `Thu 29 Feb`, and 31 December 2024 at 23:59:59 -0500. The latter is already 1 January in UTC, so a time zone shift would change the day, the month and the year at once. The fallback for unreadable text takes the first three characters and the seven from the fifth. Its present row is long enough to fill all ten places, so I add `"later"`, which gives `"latr"`, and `"soon"`, which gives `"soo"` because nothing stands at the fifth place. Finally, the opening comment has to mention codes among the inputs, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of functions that turn typed answers, file sizes and message headers into
- * values or display texts. They need no school, files or windows, since each call depends on its
+ * Table-driven checks of functions that turn typed answers, student codes, file sizes and message
+ * headers into values, parts of file names or display texts. They need no school, files or
+ * windows, since each call depends on its
  * arguments alone. The tables concentrate on the edges, where a limit, a rounding or a fallback
  * takes over.
  */
@@ -34,18 +35,41 @@
             EXPECT_EQ(got->weekday, QString::fromLatin1(a.weekday));
         }
     }
-    EXPECT_EQ(WeekdayName("SUN"), "Sunday");
+    struct Weekday {
+        const char* typed;
+        const char* day;
+        const char* name;
+    };
+    // Typed in small letters, each day comes back in capitals, and the capitals have a full name.
+    const Weekday weekdays[] = {
+        {"mon", "MON", "Monday"},   {"tue", "TUE", "Tuesday"}, {"wed", "WED", "Wednesday"},
+        {"thu", "THU", "Thursday"}, {"fri", "FRI", "Friday"},  {"sat", "SAT", "Saturday"},
+        {"sun", "SUN", "Sunday"},
+    };
+    for (const Weekday& w : weekdays) {
+        SCOPED_TRACE(w.typed);
+        EXPECT_EQ(WeekdayName(QString::fromLatin1(w.day)), w.name);
+        const auto got = ParseClassAnswer(QString::fromLatin1(w.typed));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->classNumber, 0);
+        EXPECT_EQ(got->weekday, w.day);
+    }
 
     struct List {
         const char* entry;
         std::optional<QList<int64_t>> classes;
     };
     // Without a colon the entry is no list at all, which differs from a list where nothing was
-    // usable, as in "a:b". Empty and zero parts are skipped, a part is cut to three characters
-    // ("1234" gives 123), and the result stops at ten classes.
+    // usable, as in "a:b". Empty and zero parts are skipped, a part after a colon is cut to three
+    // characters ("1234" gives 123) while the number before the first colon is taken whole, and
+    // the result stops at ten classes.
     const List lists[] = {
         {"12:2:36", QList<int64_t>{12, 2, 36}},
         {"12:1234", QList<int64_t>{12, 123}},
+        {"1234:5", QList<int64_t>{1234, 5}},
+        {"0:5", QList<int64_t>{5}},
+        {"12:", QList<int64_t>{12}},
+        {"", std::nullopt},
         {"12::5", QList<int64_t>{12, 5}},
         {"12:0:5", QList<int64_t>{12, 5}},
         {":7", QList<int64_t>{7}},
@@ -55,6 +79,35 @@
     };
     for (const List& l : lists)
         EXPECT_EQ(ParseClassList(QString::fromLatin1(l.entry)), l.classes) << l.entry;
+}
+
+TEST(BulkSelections, WholeNumbersAndCodeFileNames) {
+    struct Number {
+        const char* text;
+        int64_t number;
+    };
+    // The nearest whole number, where a half goes to the even neighbour: 2.5 gives 2 but 3.5
+    // gives 4.
+    const Number numbers[] = {
+        {"12", 12}, {"12.4", 12}, {"12.6", 13}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(WholeNumberOf(QString::fromLatin1(n.text)), n.number) << n.text;
+    // Too long for 64 bits: it stays a huge number and does not wrap round.
+    EXPECT_GT(WholeNumberOf("99999999999999999999999"), 1000000000);
+
+    struct Code {
+        const char* code;
+        const char* part;
+    };
+    // File names are matched without regard to letter case, so a code with a small letter carries
+    // its bytes in hexadecimal. The four spellings of "AB" thus stay apart in any letter case.
+    const Code codes[] = {
+        {"A", "A"},   {"a", "a~61"},     {"B7", "B7"},      {"b7", "b7~6237"},
+        {"AB", "AB"}, {"ab", "ab~6162"}, {"Ab", "Ab~4162"}, {"aB", "aB~6142"},
+    };
+    for (const Code& c : codes)
+        EXPECT_EQ(CodeFileNamePart(QString::fromLatin1(c.code)), c.part) << c.code;
 }
 
 TEST(BulkSelections, LogSizeAdvice) {
@@ -79,6 +132,10 @@
         EXPECT_EQ(a.askToEmpty, c.ask) << c.bytes;
         EXPECT_EQ(a.advice, c.advice) << c.bytes;
     }
+    // The figure and the advice follow the size, and the line break is the one handed in.
+    EXPECT_TRUE(EmptyLogText(AdviseOnLogSize(103020), "\n")
+                    .endsWith("\n\nAt the present time the size of that file is 101KB.\n\nThat's "
+                              "probably big enough.  If you want to empty it, click Yes."));
     EXPECT_TRUE(EmptyLogText(AdviseOnLogSize(102000), "\r\n")
                     .endsWith("\r\n\r\nAt the present time the size of that file is 100KB.\r\n\r\nThat's Ok.  "
                               "There's no reason to empty it, unless you want to."));
@@ -100,6 +157,10 @@
         {11, 0, 2, 1, 10, "Page 1 - Messages 1 to 10"},
         {11, 1, 2, 11, 11, "Page 2 - Messages 11 to 11 - End of Messages"},
         {20, 1, 2, 11, 20, "Page 2 - Messages 11 to 20 - End of Messages"},
+        {21, 0, 3, 1, 10, "Page 1 - Messages 1 to 10"},
+        {21, 1, 3, 11, 20, "Page 2 - Messages 11 to 20"},
+        {21, 2, 3, 21, 21, "Page 3 - Messages 21 to 21 - End of Messages"},
+        {100, 9, 10, 91, 100, "Page 10 - Messages 91 to 100 - End of Messages"},
     };
     for (const Page& p : pages) {
         // Joins both inputs into one number for the failure trace: 11 messages on page 1 show as
@@ -126,7 +187,12 @@
         {"5 Mar 2024 10:00:00 +0000", "Tue 05 Mar"},
         {"Tue, 5 Mar 2024 23:30:00 -0800 (PST)", "Tue 05 Mar"},
         {"Wed, 01 Jan 2025 00:00:00 +1400", "Wed 01 Jan"},
+        {"29 Feb 2024 12:00:00 +0000", "Thu 29 Feb"},
+        {"Tue, 31 Dec 2024 23:59:59 -0500", "Tue 31 Dec"},
         {"Tuesday the fifth", "Tueday the"},
+        // Text too short to fill the column gives what it has at those places.
+        {"later", "latr"},
+        {"soon", "soo"},
         {"", ""},
     };
     for (const Date& d : dates)
